A paint hook that fails is reported once and then kept quiet until it succeeds, but the quiet goes too far. When a hook has already failed at a site and then fails there with a different kind of error, the second error is swallowed. The quiet also outlives the error handler that was told, so a new control at a reused address can fail without a word. Each kind of paint error should be reported once per site, and once more after another handler is installed. A repeat of the same kind must stay quiet as it does today.

runPainting keeps a static QSet of site addresses called failing. When the action throws anything but EAbort, it looks up the site. If the site is already in the set, it returns and the error is gone. Otherwise it inserts the site and rethrows, so that run can pass the error on. A successful action removes the site. The only thing remembered is therefore that something failed at this address, not what failed, nor who was told about it.

That memory is too coarse in the first case. A site is often shared by many calls: the grid delegate passes the address of the grid for every cell it draws, and the main window passes the address of the bar for its panels. If two calls in a row fail for different reasons, the first reason silences the second. The same happens over time when a hook first fails for one cause, that cause is removed, and the hook then fails for another cause without one good run in between.

The second case is about lifetime. The set is a static local, so nothing but a successful action at the same address ever removes an entry. A control that is destroyed while its hook is failing leaves its address behind. A later control may be allocated at that address, and its first paint error is then taken for a repeat. setHandler only assigns the new handler and does not touch this set, so the new handler never hears of the error.

For the first case I need a notion of when two errors are the same. The text is tempting, but a text can contain a row number or a value, and then it may differ at every paint. Closing an error box usually causes a repaint, so comparing texts could produce one box after another without end. The comment on Exception already gives a better answer: handlers tell errors apart by their exact class, and every kind of error has a class of its own. The exact class also bounds the number of reports per site by the number of classes that can be thrown there.

So I want to remember a set of std::type_index values for each site. typeid on a reference to std::exception gives the dynamic type, because std::exception is polymorphic, so a derived class counts as a kind of its own, apart from its base. Something thrown that is not a std::exception has no type I can ask for in a catch-all block. I record all of those under typeid(void), which no real exception can have. They all lead to the same general report from run anyway, so one kind for them loses nothing.

Take one site where one call throws std::runtime_error and the next throws std::logic_error, with no success between them. Under the present lines the first inserts the site and is reported, and the second finds the site and returns, which makes one report. With kinds remembered, the first insertion is new and so is the second, which makes two reports. When the next paint throws both again, neither insertion is new and nothing is reported. If the first call throws std::runtime_error with the text "row 1" and the next throws the same class with "row 2", only the first is reported, exactly as now.

For the second case the real cure would be to hear that a control is destroyed, but a site is a const void pointer and gives nothing to connect to. Changing that type would touch the callers, and it would rule out sites that are not QObjects. Installing a handler is a usable boundary instead. The record says what has been reported, and a new handler has been told of nothing yet. The main window installs a handler of its own, probably each time it is built, so that moment should also fall between an old window and a new one.

Suppose a hook at some address fails with std::runtime_error, its control is destroyed, another handler is installed, and a new control at that same address fails with std::runtime_error. Today the address is still in failing, so the second error disappears. With the record emptied in setHandler, the second failure is new and reaches the new handler. The price is that a hook which is still failing when the handler changes is reported once more. I accept that also when an empty handler brings back the default, because the default has not shown the error either.

The record now has to be reachable from both runPainting and setHandler, so it can no longer be a static inside one function. I put it in a small class in the unnamed namespace, reached through an accessor function with a static local, as installedHandler already is. The class offers only three operations: note a failure and say whether it is new, forget one site, and forget everything. The public functions keep their signatures, so callers compile unchanged.

Some behaviour must not move. EAbort is still caught first and rethrown, so it neither records a failure nor clears one. A good run still forgets the whole site, with every kind noted there, which keeps the promise that an error may be reported again after the hook has run without one. In setHandler I assign the handler first and empty the record afterwards. Reports that are already waiting are not affected, because setHandler leaves them alone.

A test should count handler calls for a single site address. Two classes in a row must give two calls, and repeating both must give no more. The same class with another text must stay quiet, and a success followed by a failure must report again. Throwing an int twice must give one call, and an EAbort between two equal failures must not reopen the site. Finally, a failing site must be reported once to a newly installed handler and then stay quiet.

@@ -5,8 +5,11 @@
 #include "platform/ExceptionText.h"
 
 #include <QCoreApplication>
-#include <QSet>
 #include <deque>
+#include <map>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -35,6 +38,40 @@
     return [text = exceptionText(error)] { Dialogs::error(text); };
 }
 
+// The errors of the paint hooks that have been reported, for each site by their kind. The kind
+// of an error is its exact class, the way handlers tell errors apart; its text may differ at
+// every paint and would have the same failure reported over and over.
+class PaintFailures
+{
+public:
+    // Notes a failure at the site; true when no failure of this kind was noted there yet.
+    bool note(const void *site, std::type_index kind)
+    {
+        return m_kinds[site].insert(kind).second;
+    }
+
+    // The hook of the site has run without an error: whatever fails there next is new.
+    void forget(const void *site)
+    {
+        m_kinds.erase(site);
+    }
+
+    // Whatever fails next is new, at any site.
+    void forgetAll()
+    {
+        m_kinds.clear();
+    }
+
+private:
+    std::map<const void *, std::set<std::type_index>> m_kinds;
+};
+
+PaintFailures &paintFailures()
+{
+    static PaintFailures failures;
+    return failures;
+}
+
 } // namespace
 
 void Guard::run(const std::function<void()> &action)
@@ -51,18 +88,19 @@
 
 void Guard::runPainting(const void *site, const std::function<void()> &action)
 {
-    static QSet<const void *> failing;
     run([&] {
         try {
             action();
-            failing.remove(site);
+            paintFailures().forget(site);
         } catch (const EAbort &) {
             throw;
+        } catch (const std::exception &error) {
+            if (paintFailures().note(site, typeid(error)))
+                throw;
         } catch (...) {
-            if (failing.contains(site))
-                return;
-            failing.insert(site);
-            throw;
+            // What is no std::exception has no class to ask for; all of it is one kind.
+            if (paintFailures().note(site, typeid(void)))
+                throw;
         }
     });
 }
@@ -70,6 +108,9 @@
 void Guard::setHandler(Handler handler)
 {
     installedHandler() = std::move(handler);
+    // The new handler has been told of nothing yet. A site may also be gone by now and its
+    // address in use for another control, whose errors must not pass for repeats.
+    paintFailures().forgetAll();
 }
 
 void Guard::deliverReports()
